In the chart-of-accounts selection, a range typed the wrong way round, such as 4000 to 1000, goes to the report as it stands, so the printout has no account it could cover. The same happens when only a first account above 9999 is typed: the empty upper field counts as 9999, which lies below it. Pressing "Druck starten" should print the accounts between two numbers whichever field holds the larger one. A lone first account above 9999 should print everything from there upwards. Otherwise an obvious slip yields a useless chart without a word to the user.

The dialog holds both bounds as text, and `boundOf` turns a text into a number only when it is read. It asks `conv::CLng` whether the text is usable and falls back to `otherwise` if it is not. Each field is judged on its own, and the click on `buttons.ok` is connected straight to `QDialog::accept`. At no point in this path are the two bounds compared with each other, so a reversed pair is accepted like any other.

With 4000 in `m_von` and 1000 in `m_bis`, the dialog accepts and the report gets 4000 as its first account and 1000 as its last. The report prints the chart for an account range, so it probably selects the numbers between the two bounds and finds none. The second way into the same state is less obvious. With 12000 in `m_von` and nothing in `m_bis`, `lastAccount` returns its default of 9999, and the range is again reversed although the user typed only one number.

These two cases need different answers. Two typed numbers in the wrong order have one sensible reading, so I exchange them. Exchanging in the second case would be wrong: it would give 9999 to 12000, and the user never asked for 9999. Someone who types 12000 and leaves the end open wants the accounts from 12000 on, so the upper bound becomes 999999999, the largest number that the nine digits of `accountDigits` allow.

To tell the cases apart I need to know whether a field holds a number at all, and `boundOf` hides that by returning the default. I therefore move the conversion into a helper, `typedBound`, which returns a `std::optional<qint32>`, and `boundOf` becomes `value_or(otherwise)` on it. A typed 0 is still a value in the optional, so it still comes back as 0 and not as the default. The 9999 in `lastAccount` becomes the constant `usualLastAccount`, because the new comparison has to use the same number as the fallback.

I considered correcting the order inside `firstAccount` and `lastAccount`, but they are declared as returning the typed bounds, with 1 and 9999 for a bound that is no number, and that should stay true. Swapping the two numbers after both have been read would fix 4000 to 1000, but by then an empty upper field looks the same as a typed 9999. A message that refuses the range would also work, yet it makes the user retype numbers whose meaning is clear, and it would turn a start that succeeds today into one that leaves the dialog open. So I rewrite the field texts when the start button is pressed, just before `accept()`, and the two readers then find an ordered range.

With the new lines, 4000 and 1000 become 1000 and 4000 in the fields, and the report gets that range. For 12000 with an empty upper field, `m_bis` receives 999999999 and the range runs from 12000 to there. If the first account is 5000 and the upper field is empty, 5000 is not above 9999, so nothing is written and `lastAccount` still answers 9999. Equal bounds such as 1200 and 1200 also stay as they are, because the exchange requires the first to be strictly greater.

If the lower field holds no number, `orderBounds` leaves both texts alone and the existing defaults apply. The cancel button keeps its direct connection to `reject`, so cancelling rewrites nothing. The one effect that code holding the dialog can notice is that, after the start button is pressed, the field texts may differ from what was typed. That is harmless for the user, since the dialog closes in the same step.

A test should drive the dialog through the start button and check `firstAccount` and `lastAccount` afterwards: 4000 and 1000 give 1000 and 4000, and 12000 with an empty upper field gives 12000 and 999999999. It should also pin 5000 with an empty upper field at 5000 and 9999, and an ordered pair unchanged. Calling `accept()` directly on the dialog would bypass the ordering, so the click matters in these tests.

@@ -2,7 +2,8 @@
  * Asks for a range of account numbers in a modal dialog and hands it to the chart-of-accounts
  * report. Print_Kontenplan runs the dialog, reads both bounds once it was accepted and only then
  * starts the printout. The bounds are held as text in the two fields and become numbers when they
- * are read.
+ * are read. The start button first exchanges two numbers typed the wrong way round, and opens the
+ * range upwards when only a first account above the usual last one was typed.
  */
 #include "accounting/printing/fFIBUKontenrahmenDruckSelektion.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Dialogs.h"
 #include "platform/PlainText.h"
 
+#include <optional>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,14 +25,42 @@
 
 // An account number has at most nine digits, so a typed bound always fits.
 constexpr int accountDigits = 9;
+// The largest number of that many digits.
+constexpr qint32 highestAccount = 999999999;
+// The upper bound that stands for a field without a number.
+constexpr qint32 usualLastAccount = 9999;
 
-// Text that CLng reports as unusable gives `otherwise`; a converted number is returned as it
-// stands, so a typed 0 remains 0 and is not replaced by the default.
-qint32 boundOf(const basisTextbox &field, qint32 otherwise)
+// The number in the field; nothing when CLng reports its text as unusable.
+std::optional<qint32> typedBound(const basisTextbox &field)
 {
     bool ok = false;
     const qint32 number = conv::CLng(field.Text(), &ok);
-    return ok ? number : otherwise;
+    return ok ? std::optional<qint32>(number) : std::nullopt;
+}
+
+// A field without a number gives `otherwise`; a converted number is returned as it stands, so a
+// typed 0 remains 0 and is not replaced by the default.
+qint32 boundOf(const basisTextbox &field, qint32 otherwise)
+{
+    return typedBound(field).value_or(otherwise);
+}
+
+// Two numbers typed the wrong way round change places. A first account above the usual last one
+// with no number as its upper bound means every account from there on.
+void orderBounds(basisTextbox &von, basisTextbox &bis)
+{
+    const std::optional<qint32> first = typedBound(von);
+    const std::optional<qint32> last = typedBound(bis);
+    if (!first)
+        return;
+    if (!last) {
+        if (*first > usualLastAccount)
+            bis.setText(QString::number(highestAccount));
+    } else if (*first > *last) {
+        const QString larger = von.Text();
+        von.setText(bis.Text());
+        bis.setText(larger);
+    }
 }
 
 } // namespace
@@ -55,7 +85,10 @@
     const DialogButtons buttons =
         okCancelRow(this, true, QStringLiteral("Druck starten"), QStringLiteral("cmdStarten"));
     forms::column(this, {beschriftung, m_von, m_bis, forms::stretch, buttons.row});
-    connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(buttons.ok, &QPushButton::clicked, this, [this] {
+        orderBounds(*m_von, *m_bis);
+        accept();
+    });
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(380, 180);
 }
@@ -67,7 +100,7 @@
 
 qint32 fFIBUKontenrahmenDruckSelektion::lastAccount() const
 {
-    return boundOf(*m_bis, 9999);
+    return boundOf(*m_bis, usualLastAccount);
 }
 
 bool Print_Kontenplan(const accreports::AccountingClub &club, QWidget *parent)
